The message switch of the fake headset's connection spells out the same authorisation challenge twice and the same lookup of a stream by its local id three times. The rule that late messages for a closed stream are dropped is explained at only one of those three lookups. State each of these once, so they cannot drift apart, with what the host receives unchanged.

The switch handles one message at a time, and two things in it are repeated. `A_CNXN` and `A_AUTH` both build a message from `A_AUTH`, `AUTH_TOKEN`, 0 and a fresh `auth_token()`. `A_OKAY`, `A_WRTE` and `A_CLSE` each search `streams_` for `m.arg1`, compare the iterator with `end()` and reach through `it->second`. The comment on unknown ids sits under `A_OKAY`, although the other two cases depend on the same rule. Someone who changes one of these copies can easily miss the others.

I want two small functions in the unnamed namespace. `auth_token` is used only to fill the challenge, so it can become `auth_challenge` and return the whole `Message`. `find_stream` takes the map and an id, and returns a `Stream*` or null. A private member of `Connection` could do the lookup too, but it would need a declaration in the header for something that only this switch uses. Putting the three stream cases under one shared lookup would also remove the repetition, but the code would then have to branch on `m.command` a second time inside that case. With a helper, each command keeps its own label and its own action.

A raw pointer is enough here. The map holds a `shared_ptr` to each stream and is used by the reader thread only, so nothing can erase the entry between the lookup and the call. The `A_CLSE` case needs the most care: it has to call `on_close()` while the map still holds its reference, and erase the entry afterwards. Without an iterator it erases by `m.arg1`, which costs a second search of the map and removes the same entry. The service thread still holds its own reference, so the comment about the stream's lifetime stays true.

Suppose the map holds only stream 1. An `A_OKAY` with `arg1` equal to 1 finds it and calls `on_okay()` today, and `find_stream` gives a pointer that leads to the same call. With `arg1` equal to 7, the present search returns `end()` and the message is dropped; the new lookup returns null and the message is dropped as well. For an unauthorized device, a signature still gets an `A_AUTH` message with `AUTH_TOKEN`, 0 and 20 random bytes, drawn anew for every challenge.

No caller has to change, because both functions are local and the members of `Connection` keep their signatures. A test for this should pin the behaviour at the socket. An `A_WRTE` or a second `A_CLSE` for a stream that the host has already closed should get no answer and leave the connection usable. An unauthorized device should answer both `A_CNXN` and a signature with a 20-byte token. All of this should hold before the refactoring as well as after it.

@@ -168,11 +168,20 @@
 
 namespace {
 
-std::string auth_token() {
+// Asks the host to sign a token; every challenge carries a new random one.
+Message auth_challenge() {
   std::random_device rd;
   std::string token(20, '\0');
   for (auto& c : token) c = static_cast<char>(rd() & 0xff);
-  return token;
+  return {A_AUTH, AUTH_TOKEN, 0, std::move(token)};
+}
+
+// The stream with the given local id, or null. An id that is not in the map belongs to a stream
+// already closed, and late messages for it are dropped. The pointer is good for as long as the map
+// keeps the entry.
+Stream* find_stream(const std::map<uint32_t, std::shared_ptr<Stream>>& streams, uint32_t local) {
+  const auto it = streams.find(local);
+  return it == streams.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -196,35 +205,31 @@
         online_ = true;
         send({A_CNXN, A_VERSION, MAX_PAYLOAD, banner()});
       } else if (hs == Handshake::unauthorized) {
-        send({A_AUTH, AUTH_TOKEN, 0, auth_token()});
+        send(auth_challenge());
       }
       return;  // offline: the host waits for an answer that never comes
     case A_AUTH:
       // No signature is ever good enough; a new token makes the host offer its public key,
       // which then waits for a user who never answers.
       if (hs == Handshake::unauthorized && m.arg0 == AUTH_SIGNATURE) {
-        send({A_AUTH, AUTH_TOKEN, 0, auth_token()});
+        send(auth_challenge());
       }
       return;
     case A_OPEN:
       if (online_) open_stream(m);
       return;
     case A_OKAY:
-      // An id that is not in the map belongs to a stream already closed, and late messages for it
-      // are dropped.
-      if (auto it = streams_.find(m.arg1); it != streams_.end()) it->second->on_okay();
+      if (Stream* s = find_stream(streams_, m.arg1)) s->on_okay();
       return;
     case A_WRTE:
-      if (auto it = streams_.find(m.arg1); it != streams_.end()) {
-        it->second->on_data(std::move(m.data));
-      }
+      if (Stream* s = find_stream(streams_, m.arg1)) s->on_data(std::move(m.data));
       return;
     case A_CLSE:
-      if (auto it = streams_.find(m.arg1); it != streams_.end()) {
-        it->second->on_close();
+      if (Stream* s = find_stream(streams_, m.arg1)) {
+        s->on_close();
         // Drops only the map's reference; the service thread holds its own, so the stream lives
         // until that thread is done.
-        streams_.erase(it);
+        streams_.erase(m.arg1);
       }
       return;
     default:
